Long texts in the dialog window are hard to read. A question too long for its small panel is squeezed to a smaller size although the display has room around it. Text that does not fit even at the smallest size simply stops at the edge of its box, with no sign that words are missing. A wide group title wipes the frame beyond its own box, and long paths break in the middle of a name. Let the question panel grow first, mark left-out words with "...", keep group titles inside their frame, and break long words after a separator where a reasonable one exists. Short texts should look as they do now.

The window has one answer to a text that is too long: `Wrap` lowers the size from `kDialogTextSize` to `kDialogMinTextSize` and stops at the first size whose lines fit the height of the box. When none fits, the lines of the smallest size remain, and `HostDrawStyledText` clips them to the box. The reader then sees a text that ends somewhere, perhaps with the upper half of a line, and cannot tell that anything follows. This matters because the score merge tool passes its status and its request text straight into this window, and the length of such texts is probably not fixed.

A worked case shows the effect. Suppose a line is 10 pixels high at the smallest size, the box is 45 high and the text wraps to six lines. The total is 60, centring would give a negative offset, and `y` is set back to the top. Four lines appear whole, half of the fifth is drawn, and the sixth is lost. With the new lines, 45 / 10 gives four whole lines, the fourth ends in "...", and a centred block starts 2 pixels below the top.

I put the cut into the wrapping step and not into the drawing. The cached `DialogWrappedText` then holds exactly what is drawn, and `lineWidths` is measured after the mark has been added, so centring stays right. Deciding it while drawing would mean measuring the shortened line in each frame, which the cache is there to avoid. Button labels and text widgets both reach `Wrap` through `DrawTextIn`, so they gain the mark without any code of their own.

The cut has a few cases of its own. At least one line is always kept, so a single line in a box that is too low is still drawn and clipped as today, without a mark, because no words were dropped. If the lines that fall away hold only blanks, for example after a trailing line break, they go silently. A line height of 0 would make the division fail, and that can probably happen when no font is open, so that case returns early. One consequence is deliberate: a last line that misses the box by a single pixel is now left out and marked, where today it is drawn with its lowest row clipped.

The mark itself must fit too. `EndWithCutMark` shortens the last kept line until the line and the dots together fit the width, and it also drops blanks before the dots. Taking off one byte at a time is safe, because the text service reads one byte per character. In a box narrower than the dots only the dots are left, and the clip rectangle still holds them inside.

The question needs more than a mark. `QuestionRect` gives it at most 330 by 132 pixels, which leaves 302 by 77 for the text whatever the size of the display. A question of nine lines at 13 pixels each needs 117, so today it shrinks. Take a display of 550 by 400 with that text. The present panel runs from 134 to 266. The new one is 117 + 55 = 172 high, runs from 114 to 286, and shows the text at full size.

I let the panel grow before the text shrinks, since the reader has to decide something on the strength of that text. Growing in height alone would turn a very long question into a narrow column. The width therefore increases in steps of 40 while the full-size text is taller than the display allows or taller than it is wide. Only when the widest panel is still too small does `Wrap` start to shrink the text, and only after that does it cut.

The cache needs care here. If the question were wrapped once to find the size of the panel and again for the text box inside the finished panel, the two box heights would differ and each would throw out the other's entry in every frame. So `WrapQuestion` always wraps for the tallest box the display allows, and `DrawQuestion` draws those same lines into the actual box. That is why the line drawing moves out of `DrawTextIn` into `DrawWrapped`, which takes a finished wrap. The chosen width is read back from `boxWidth`, so the class needs no new member.

Short questions keep their panel exactly. The smallest text width is `std::min(302, g_displayWidth - 44)`, and adding the 28 pixels at the sides gives the present `std::min(330, g_displayWidth - 16)`. The height is never less than 132 unless the display itself is too low, which is the rule today. The answers still hang 12 pixels above the bottom of the panel and 6 pixels either side of its centre. In a taller panel they stand lower, so code that wants to press them should keep asking `AnswerRect`, as the existing tests do.

The group title skips `Wrap` altogether. It is measured at full size and centred, so a title 140 wide in a frame 100 wide starts 20 pixels left of the frame. The text is clipped, but the wipe behind it runs from 23 pixels left of the frame to 23 pixels right of it and erases whatever was drawn there. I give the title a box one full-size line high and 6 pixels in from each side, and let `Wrap` do the rest. Two lines do not fit that height even at the smallest size, so the title shrinks until it is a single line and is marked if it never becomes one.

Titles that fit with those 6 pixels to spare keep their position, because taking the same amount off both sides leaves the centre where it was. A title that fills nearly the whole frame now becomes a little smaller, which leaves some of the top edge visible around it. A blank at the start of a title disappears, as it already does in other wrapped texts. The smaller title is also centred in the height of a full-size line, so the frame still runs through its middle.

The last awkward spot is `BreakLongWord`, which cuts a word at exactly the last character that fits. If 16 characters fit, "scores/summer/player-list" becomes "scores/summer/pl" and "ayer-list". With the new lines it becomes "scores/summer/" and "player-list". I accept a separator only when it leaves the line at least half full. Otherwise an early slash would waste most of a line, add lines and push the text to a smaller size sooner. The cut place is always at least 1, so the loop still ends.

I considered leaving the panel alone and only adding the dots. That would be smaller, but it would hide part of a question while most of the display stands empty. Scrolling would need state in the class and new keys, which is far too much for a window with two buttons.

Tests should pin down that a short question gives the same `AnswerRect` as before, and that a long one moves the answers down while `ButtonAt` finds them at the new place. A very long question should stay at least 8 pixels inside the display. For titles, a pixel just outside a frame with an overlong title should keep its colour. For cut text, two texts that share a long beginning and differ only in words that do not fit should draw the same picture, and a text that just fits should draw without the mark.

@@ -51,8 +51,25 @@
 constexpr uint16_t kBarColour = Rgb(38, 118, 206);
 constexpr uint16_t kQuestionShadow = Rgb(120, 118, 114);
 
+// The question's panel at its smallest. A long question widens it step by step and makes it taller,
+// up to the margin that stays free at each edge of the display.
 constexpr int kQuestionWidth = 330, kQuestionHeight = 132;
+constexpr int kQuestionWidthStep = 40;
+constexpr int kQuestionMargin = 8;
 constexpr int kAnswerWidth = 75, kAnswerHeight = 23;
+// The space at each side of the question's text, above it, between it and the answers, and below
+// the answers.
+constexpr int kQuestionTextSide = 14, kQuestionTextTop = 12, kQuestionTextGap = 8, kAnswerBottom = 12;
+// What the panel needs in height besides the text: 55 pixels.
+constexpr int kQuestionExtraHeight = kQuestionTextTop + kQuestionTextGap + kAnswerHeight + kAnswerBottom;
+
+// A group's title keeps this far from the frame's sides, and the frame line stops this far from it.
+constexpr int kTitleSide = 6, kTitleGap = 3;
+
+// Stands at the end of a text whose last words were left out.
+constexpr char kCutMark[] = "...";
+// A word too wide for its box is preferably broken after one of these.
+constexpr char kBreakAfter[] = "/\\-_";
 
 // Right and bottom lie outside the filled area. An empty or inverted rectangle draws nothing, so
 // callers may pass one that Inset has shrunk too far.
@@ -82,15 +99,26 @@
                          nullptr);
 }
 
-// Breaks a word wider than the box where it must, so the line never leaves the box.
+// How many characters to cut off a word of which the first `fits` (at least one) stay in the box:
+// up to the last separator among them, so that a path breaks between its names. A separator that
+// would leave the line less than half full is passed over.
+size_t BreakPlace(const std::string& word, size_t fits) {
+  const size_t separator = word.find_last_of(kBreakAfter, fits - 1);
+  if (separator == std::string::npos || separator + 1 < (fits + 1) / 2) return fits;
+  return separator + 1;
+}
+
+// Breaks a word wider than the box, after a separator if a good one fits and else where it must,
+// so the line never leaves the box.
 void BreakLongWord(std::string* line, int width, int size, std::vector<std::string>* lines) {
   // What still fits stays in *line, so the next word can join it. At least one character is cut
   // off each time, which ends the loop even in a box narrower than a character.
   while (line->size() > 1 && Measure(*line, size) > width) {
     size_t fits = 1;
     while (fits + 1 < line->size() && Measure(line->substr(0, fits + 1), size) <= width) ++fits;
-    lines->push_back(line->substr(0, fits));
-    line->erase(0, fits);
+    const size_t cut = BreakPlace(*line, fits);
+    lines->push_back(line->substr(0, cut));
+    line->erase(0, cut);
   }
 }
 
@@ -130,8 +158,31 @@
   return lines;
 }
 
-// The text wrapped at the largest size at which it fits the box (the smallest one when none does),
-// from the cache while the text and the box's size are the ones it was made for.
+// Shortens the line until the cut mark fits behind it. Blanks before the mark go as well, so it
+// stands right behind a letter. In a box narrower than the mark, the mark alone remains.
+void EndWithCutMark(std::string* line, int width, int size) {
+  while (!line->empty() && (line->back() == ' ' || Measure(*line + kCutMark, size) > width)) line->pop_back();
+  *line += kCutMark;
+}
+
+// Keeps the lines that stand whole in the height, and always the first one. Six lines of height 10
+// in a box 45 high leave four, and the fourth then ends in the cut mark.
+void CutToHeight(DialogWrappedText* wrapped, int width, int height) {
+  // Lines without a height cannot be counted into the box.
+  if (wrapped->lineHeight <= 0) return;
+  const size_t whole = static_cast<size_t>(std::max(1, height / wrapped->lineHeight));
+  if (wrapped->lines.size() <= whole) return;
+  // Blank lines at the end may go without a mark, since the reader misses nothing.
+  int wordsLost = 0;
+  for (size_t i = whole; i < wrapped->lines.size(); ++i)
+    if (wrapped->lines[i].find_first_not_of(' ') != std::string::npos) wordsLost = 1;
+  wrapped->lines.resize(whole);
+  if (wordsLost) EndWithCutMark(&wrapped->lines.back(), width, wrapped->size);
+}
+
+// The text wrapped at the largest size at which it fits the box, from the cache while the text and
+// the box's size are the ones it was made for. When no size fits, it is wrapped at the smallest one
+// and cut to the lines the box can hold.
 const DialogWrappedText& Wrap(const std::string& text, const HostRect& box, DialogWrappedText* wrapped) {
   const int width = box.right - box.left, height = box.bottom - box.top;
   if (wrapped->made && wrapped->boxWidth == width && wrapped->boxHeight == height && wrapped->text == text)
@@ -145,7 +196,10 @@
     wrapped->lines = WrapAt(text, width, size);
     if (static_cast<int>(wrapped->lines.size()) * wrapped->lineHeight <= height) break;
   }
-  // One width for each line, at the chosen size; DrawTextIn reads both lists with the same index.
+  // Changes nothing when a size did fit. It has to come before the widths, because the cut mark
+  // changes the last line.
+  CutToHeight(wrapped, width, height);
+  // One width for each line, at the chosen size; DrawWrapped reads both lists with the same index.
   wrapped->lineWidths.clear();
   for (const std::string& line : wrapped->lines) wrapped->lineWidths.push_back(Measure(line, wrapped->size));
   wrapped->made = 1;
@@ -155,15 +209,15 @@
   return *wrapped;
 }
 
-void DrawTextIn(HostSurface* surface, const std::string& text, const HostRect& box, DialogTextAlign align,
-                uint16_t colour, DialogWrappedText* cache) {
-  if (text.empty()) return;
-  const DialogWrappedText& wrapped = Wrap(text, box, cache);
+// Draws lines that are already wrapped. The box may be another one than they were wrapped for, as
+// long as it is no narrower.
+void DrawWrapped(HostSurface* surface, const DialogWrappedText& wrapped, const HostRect& box,
+                 DialogTextAlign align, uint16_t colour) {
   const int total = static_cast<int>(wrapped.lines.size()) * wrapped.lineHeight;
   // Centring works in both directions, while other text starts at the top left.
   int y = align == kTextCentred ? box.top + (box.bottom - box.top - total) / 2 : box.top;
-  // Text taller than its box would start above it: 60 pixels in a box of 40 gives -10. Starting at
-  // the top keeps the first line in view.
+  // A single line can still be taller than its box and would start above it: 10 pixels in a box of
+  // 6 give -2. Starting at the top keeps the upper part of the letters in view.
   if (y < box.top) y = box.top;
   const HostTextLook look{kHostFontRegular, kHostEdgeNone, colour, colour};
   for (size_t i = 0; i < wrapped.lines.size(); ++i) {
@@ -175,7 +229,13 @@
   }
 }
 
-void DrawGroupBox(HostSurface* surface, const DialogWidget& w) {
+void DrawTextIn(HostSurface* surface, const std::string& text, const HostRect& box, DialogTextAlign align,
+                uint16_t colour, DialogWrappedText* cache) {
+  if (text.empty()) return;
+  DrawWrapped(surface, Wrap(text, box, cache), box, align, colour);
+}
+
+void DrawGroupBox(HostSurface* surface, const DialogWidget& w, DialogWrappedText* title) {
   const int titleHeight = HostTextHeight(kDialogTextSize, kHostFontRegular);
   // The frame starts half a title height down, so its top line runs through the middle of the
   // title.
@@ -185,14 +245,20 @@
   // wins where they cross and the frame looks etched.
   Outline(surface, HostRect{frame.left, frame.top, frame.right - 1, frame.bottom - 1}, kEtchDark);
   if (w.text.empty()) return;
-  const int width = Measure(w.text, kDialogTextSize);
-  const int left = w.rect.left + (w.rect.right - w.rect.left - width) / 2;
-  // Wipes the frame line behind the title with 3 pixels to spare on each side, so it has to follow
-  // the outlines.
-  Fill(surface, left - 3, w.rect.top, left + width + 3, w.rect.top + titleHeight, kWindowColour);
-  const HostTextLook look{kHostFontRegular, kHostEdgeNone, kTextColour, kTextColour};
-  HostDrawStyledText(surface, w.text.c_str(), static_cast<int>(w.text.size()), left, w.rect.top, kDialogTextSize,
-                     look, &w.rect);
+  // The box is one line of the full size high, and two lines do not fit it even at the smallest
+  // size. Wrap therefore shrinks a wide title until it is a single line, and cuts it if it never
+  // becomes one.
+  const HostRect line{w.rect.left + kTitleSide, w.rect.top, w.rect.right - kTitleSide, w.rect.top + titleHeight};
+  const DialogWrappedText& wrapped = Wrap(w.text, line, title);
+  const int width = wrapped.lineWidths.front();
+  // The limits matter only in a frame too narrow for the cut mark itself.
+  const int left = std::max(line.left, line.left + (line.right - line.left - width) / 2);
+  const int right = std::min(line.right, left + width);
+  // Wipes the frame line behind the title and a little at each side of it, so it has to follow the
+  // outlines.
+  Fill(surface, left - kTitleGap, line.top, right + kTitleGap, line.bottom, kWindowColour);
+  // Centred down the line as well, so the frame also runs through the middle of a smaller title.
+  DrawWrapped(surface, wrapped, line, kTextCentred, kTextColour);
 }
 
 void DrawButton(HostSurface* surface, const DialogWidget& w, int pressed, DialogWrappedText* label) {
@@ -247,6 +313,27 @@
   if (!frame) return;
   const HostRect to{w.rect.left, w.rect.top, w.rect.left + frame->width, w.rect.top + frame->height};
   HostBlit(surface, &to, frame, nullptr, kBlitKeyed);
+}
+
+// The question wrapped for the tallest panel the display allows; the text's width in the panel
+// chosen for it is left in boxWidth. The width starts at that of the smallest panel and grows while
+// the text at full size is too tall for the display, or taller than it is wide. Only the widest
+// panel makes the text shrink.
+const DialogWrappedText& WrapQuestion(const std::string& question, DialogWrappedText* wrapped) {
+  const int widest = g_displayWidth - 2 * kQuestionMargin - 2 * kQuestionTextSide;
+  const int tallest = g_displayHeight - 2 * kQuestionMargin - kQuestionExtraHeight;
+  int width = std::min(kQuestionWidth - 2 * kQuestionTextSide, widest);
+  // Spares the search below: the panel's place is asked for several times in each frame.
+  if (wrapped->made && wrapped->text == question && wrapped->boxHeight == tallest && wrapped->boxWidth >= width &&
+      wrapped->boxWidth <= widest)
+    return *wrapped;
+  const int lineHeight = HostTextHeight(kDialogTextSize, kHostFontRegular);
+  while (width < widest) {
+    const int lines = static_cast<int>(WrapAt(question, width, kDialogTextSize).size());
+    if (lines * lineHeight <= std::min(tallest, width)) break;
+    width = std::min(width + kQuestionWidthStep, widest);
+  }
+  return Wrap(question, HostRect{0, 0, width, tallest}, wrapped);
 }
 
 }  // namespace
@@ -362,22 +449,27 @@
   asking_ = 1;
 }
 
-// Centred, and shrunk on a small display to leave 8 pixels at each side: a display 300 wide gives
-// a panel 284 wide.
+// Centred, and as large as the question needs: nine lines of height 13 take 117 pixels and make the
+// panel 172 high. A short question gets the smallest panel. On a small display the panel shrinks to
+// leave 8 pixels at each side: a display 300 wide gives a panel 284 wide.
 HostRect CDialogWindow::QuestionRect() const {
-  const int width = std::min(kQuestionWidth, g_displayWidth - 16);
-  const int height = std::min(kQuestionHeight, g_displayHeight - 16);
+  const DialogWrappedText& text = WrapQuestion(question_, &questionText_);
+  const int textHeight = static_cast<int>(text.lines.size()) * text.lineHeight;
+  const int width = text.boxWidth + 2 * kQuestionTextSide;
+  const int height =
+      std::min(std::max(kQuestionHeight, textHeight + kQuestionExtraHeight), g_displayHeight - 2 * kQuestionMargin);
   const int left = (g_displayWidth - width) / 2, top = (g_displayHeight - height) / 2;
   return HostRect{left, top, left + width, top + height};
 }
 
 // The two buttons stand 6 pixels either side of the centre. On a display 550 wide the centre is
-// 275, so OK covers 194..269 and Cancel 281..356.
+// 275, so OK covers 194..269 and Cancel 281..356. They hang from the panel's bottom edge, so a
+// taller panel puts them lower.
 HostRect CDialogWindow::AnswerRect(int answer) const {
   const HostRect panel = QuestionRect();
   const int centre = (panel.left + panel.right) / 2;
   const int left = answer == kAnswerOk ? centre - 6 - kAnswerWidth : centre + 6;
-  const int top = panel.bottom - 12 - kAnswerHeight;
+  const int top = panel.bottom - kAnswerBottom - kAnswerHeight;
   return HostRect{left, top, left + kAnswerWidth, top + kAnswerHeight};
 }
 
@@ -451,7 +543,7 @@
   for (size_t i = 0; i < widgets_.size(); ++i) {
     const DialogWidget& w = widgets_[i];
     switch (w.kind) {
-      case kWidgetGroupBox: DrawGroupBox(surface, w); break;
+      case kWidgetGroupBox: DrawGroupBox(surface, w, &widgetTexts_[i]); break;
       case kWidgetText: DrawTextIn(surface, w.text, w.rect, w.align, kTextColour, &widgetTexts_[i]); break;
       case kWidgetButton: {
         // Looks pressed just while a release would count, so sliding off the button raises it
@@ -477,9 +569,12 @@
   Fill(surface, panel.left, panel.top, panel.right, panel.bottom, kWindowColour);
   Outline(surface, panel, kButtonBorder);
   Outline(surface, Inset(panel, 1), kEtchLight);
-  // Ends 8 pixels above the buttons; a full-size panel leaves 302 by 77 pixels for the text.
-  const HostRect text{panel.left + 14, panel.top + 12, panel.right - 14, AnswerRect(kAnswerOk).top - 8};
-  DrawTextIn(surface, question_, text, kTextCentred, kTextColour, &questionText_);
+  // Ends 8 pixels above the buttons; a panel of 330 by 132 leaves 302 by 77 pixels for the text.
+  const HostRect text{panel.left + kQuestionTextSide, panel.top + kQuestionTextTop, panel.right - kQuestionTextSide,
+                      AnswerRect(kAnswerOk).top - kQuestionTextGap};
+  // Takes the lines that gave the panel its size. DrawTextIn would wrap them for this lower box,
+  // and the two wraps would push each other out of the cache in every frame.
+  DrawWrapped(surface, WrapQuestion(question_, &questionText_), text, kTextCentred, kTextColour);
   for (int answer : {kAnswerOk, kAnswerCancel}) {
     DialogWidget button;
     button.kind = kWidgetButton;
